The registry tests never register an object that implements more than one service interface. The shop interface has no behaviour, so a test can only check that a shop lookup returns null, not that it returns the right object. Please cover one object that serves both the score and the shop interface. It should be found under each interface it is registered for and not before. Replacing one registration should leave the other alone, and emptying the registry should release the object. This matters because shared service objects are handed out through such lookups.

The shop interface is nearly empty at present. `IShopService` declares its type record and a virtual destructor, and `Shop` derives from it with an empty body. That is enough to show that a lookup answers null, as the check `EXPECT_EQ(mgr.GetInterface<IShopService>(), nullptr)` does. It is not enough to show that a successful lookup hands back a usable shop, because there is nothing to call on one.

The case I want is one object that stands behind two interfaces. In C++ this is more than a naming matter. When a class inherits from two polymorphic bases, the second base normally sits at a different address from the object itself. `EventMgr` stores objects without their static type and converts the pointer at lookup, so a faulty conversion would do no visible harm with a single base, but would return a wrong pointer for the second one.

To make that observable, `IShopService` needs one method with a value behind it. I add `Stock()` as a pure virtual, in the same way that `IScoreService` has `Score()`. `Shop` then holds a `stock` value and returns it. Its constructor takes the value with a default of 0, so code that makes a `Shop` without arguments still compiles, and the case about an object of another type keeps its meaning.

The two-sided object is `ScoringShop`, which derives from `FixedScore` first and `Shop` second. I could implement both interfaces directly in a new struct, but the two existing helpers already carry the values, and reusing them keeps the new type down to one constructor. The order of the bases matters: with the shop part second, its address differs from the start of the object, and that is the position where a missing pointer adjustment would show.

The first new case builds `ScoringShop(7, 3)` and registers it for `IScoreService` alone. A lookup of `IShopService` must still be null, although the object does implement it, because the registry finds entries by the full name of the interface and not by what the object could be converted to. After the same object is registered for `IShopService` as well, `Score()` gives 7 and `Stock()` gives 3. Under the present helpers the second value cannot even be asked for, since the shop interface has no such method.

In that case I also compare `service.get()` and `shop.get()` with `object.get()`. The compiler converts the `ScoringShop` pointer to each interface pointer before comparing, so the check accepts a correctly adjusted address and rejects the raw one. The values alone would probably expose a bad pointer too, but calling a virtual function through a wrong address is undefined behaviour. The address checks also establish that both lookups reach the same object and not two equal ones. The two `ASSERT_NE` checks come first, so a failed lookup ends the case before anything is dereferenced.

The second case is about independence. It registers `ScoringShop(1, 3)` for both interfaces and then registers `FixedScore(2)` under `Game.Services.IScoreService`. The score must now be 2, while the shop lookup must still give a stock of 3 from the first object. I use the named form because it is the one that replaces; a second typed registration raises `ArgumentException`, so it could not bring about a replacement.

The third case is about lifetime. The registry holds shared pointers, so an object registered twice is kept by two entries. The case keeps a `std::weak_ptr` named `watch`, registers the object for both interfaces, and resets its own `object` pointer. At that point `watch` must not be expired, because the registry still owns the object. After `Init()` it must be expired, and both lookups must be null. Had `Init()` missed one of the entries, the object would stay alive, and the weak pointer reports that directly. I make sure that no lookup result is kept in a local variable in this case, since such a result would share ownership and keep the object alive.

I keep these as separate cases instead of extending the existing ones. The present checks use single-interface objects and read clearly that way, and a failure in a new case then points at either lookup, replacement or release. No present check is changed or dropped. The opening comment of the file also gets a sentence saying that one object can be registered for several interfaces and that each keeps its own entry, because that is now part of what the tests demonstrate.

Nothing outside the tests has to change for this. The typed registration takes a shared pointer to any class, and a lookup converts to a public, unambiguous base, which `ScoringShop` offers for both interfaces. The `<memory>` header that supplies `std::make_shared` also supplies `std::weak_ptr`, so no new include is needed. I leave out null objects and empty names, because they are separate questions from one object serving two interfaces.

@@ -2,7 +2,7 @@
  * Exercises a registry of service objects keyed by interface name, together with the event
  * dispatcher kept beside it. An interface can be registered by type or by a text name, and lookup
  * by type finds either. The two ways differ on a repeat: the typed form throws, the named form
- * replaces.
+ * replaces. One object can be registered for several interfaces, and each keeps its own entry.
  */
 #include "corvane/core/EventMgr.h"
 
@@ -28,6 +28,7 @@
 class IShopService {
     ENGINE_TYPE(IShopService)
     virtual ~IShopService() = default;
+    virtual int Stock() const = 0;
 };
 ENGINE_DEFINE_TYPE(IShopService, Engine::Type::Interface<IShopService>("Game.Services", "IShopService"))
 
@@ -36,7 +37,16 @@
     int Score() const override { return score; }
     int score;
 };
-struct Shop : IShopService {};
+struct Shop : IShopService {
+    explicit Shop(int n = 0) : stock(n) {}
+    int Stock() const override { return stock; }
+    int stock;
+};
+// The shop part comes second, so its address is not that of the whole object and a lookup has to
+// convert the pointer to get it right.
+struct ScoringShop : FixedScore, Shop {
+    ScoringShop(int s, int n) : FixedScore(s), Shop(n) {}
+};
 
 class EventMgrTest : public Testing::StaticsFixture {
 protected:
@@ -50,6 +60,24 @@
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->Score(), 7);
     EXPECT_EQ(mgr.GetInterface<IShopService>(), nullptr);
+}
+
+// Lookup goes by the registered interface, not by what the object implements: the shop side is
+// unknown until the object is registered for it as well.
+TEST_F(EventMgrTest, OneObjectServesEachInterfaceItIsRegisteredFor) {
+    const auto object = std::make_shared<ScoringShop>(7, 3);
+    mgr.RegWrapInterface<IScoreService>(object);
+    EXPECT_EQ(mgr.GetInterface<IShopService>(), nullptr);
+
+    mgr.RegWrapInterface<IShopService>(object);
+    const auto service = mgr.GetInterface<IScoreService>();
+    const auto shop = mgr.GetInterface<IShopService>();
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(service->Score(), 7);
+    EXPECT_EQ(shop->Stock(), 3);
+    EXPECT_EQ(service.get(), object.get());
+    EXPECT_EQ(shop.get(), object.get());
 }
 
 // The throw comes without touching the entry, so callers still get the service with score 1.
@@ -68,6 +96,20 @@
     // and the score stays 2.
     mgr.RegWrapInterface(nullptr, std::make_shared<FixedScore>(3));
     EXPECT_EQ(mgr.GetInterface<IScoreService>()->Score(), 2);
+}
+
+// The entries are separate even when they hold one object: a new score service leaves the shop.
+TEST_F(EventMgrTest, ReplacingOneInterfaceKeepsTheObjectUnderTheOther) {
+    const auto object = std::make_shared<ScoringShop>(1, 3);
+    mgr.RegWrapInterface<IScoreService>(object);
+    mgr.RegWrapInterface<IShopService>(object);
+
+    mgr.RegWrapInterface("Game.Services.IScoreService", std::make_shared<FixedScore>(2));
+    EXPECT_EQ(mgr.GetInterface<IScoreService>()->Score(), 2);
+    const auto shop = mgr.GetInterface<IShopService>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->Stock(), 3);
+    EXPECT_EQ(shop.get(), object.get());
 }
 
 // The named form accepts an object of any type. The mismatch shows only on lookup, where a Shop is
@@ -92,4 +134,19 @@
     EXPECT_EQ(mgr.GetInterface<IScoreService>()->Score(), 4);
 }
 
+// Both entries share ownership of the object, so it lives until Init has dropped the two of them.
+TEST_F(EventMgrTest, InitReleasesAnObjectRegisteredForTwoInterfaces) {
+    auto object = std::make_shared<ScoringShop>(1, 3);
+    const std::weak_ptr<ScoringShop> watch = object;
+    mgr.RegWrapInterface<IScoreService>(object);
+    mgr.RegWrapInterface<IShopService>(object);
+    object.reset();
+    EXPECT_FALSE(watch.expired());
+
+    mgr.Init();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(mgr.GetInterface<IScoreService>(), nullptr);
+    EXPECT_EQ(mgr.GetInterface<IShopService>(), nullptr);
+}
+
 } // namespace
